In the Kartei workspace, a greyed-out button under the grid or a greyed-out item of the Kartei menu gives no hint why it cannot be used. The user cannot tell whether no card is open, the card is already invoiced, it is not invoiced yet, it is empty, or nothing was copied. The tooltip of such a disabled button or menu item should state the reason in German, after the button's usual tooltip text. Usable ones keep the tooltip they have today. When each control is enabled must not change.

ShowState decides for each button under the grid except MwStBtn and ZahlungszieleBtn, and for each menu item, whether it is enabled, and it computes a plain bool for that. The bool goes to setEnabled and the reason behind it is lost. The tooltip is set once in AddButton from the hint parameter and says what the button does, whatever state the card is in. A user who hovers over a disabled button therefore reads what it would do, but not why it does nothing now.

There are several different reasons, which is why a grey button is hard to read. The conditions in ShowState cover no open card, an invoiced card, a card that is not invoiced, a form where CanCopy is false, a form where CanInsert is false, and a card that card::MayRelease refuses. EinfuegenItem alone has three of them: no card, an invoiced card, or nothing to insert. All of them look the same on screen.

The present layout of the code also makes it awkward to attach a reason. The conditions are spread over two loops over name lists and a series of single calls, with a button and its menu item often set on separate lines. SummeBtn even appears twice: the first loop sets it with the editable group, and a later line overrides that with m_cardOpen. If I added a text next to each setEnabled call, most reasons would be written two or more times, and SummeBtn would first get a wrong one.

So I turn the question around. One function, WhyDisabled, returns the reason a control cannot be used, and an empty string means that it can. The enabled state is then why.isEmpty(), so the state and the explanation come from the same test and cannot contradict each other. Keeping the bools and adding a parallel function for the texts would be a smaller step, but two sets of conditions would drift apart with the next rule change.

What each control needs goes into a table, kControls, with the button's object name, the action's object name and a Needs value. A null name means that the control has only the other form: BSBuchenBtn has no menu item in this table, and KopierenItem has no button. A button and its menu item share one row, so they always get the same answer. SummeBtn gets a single row with Needs::Card, and the override disappears together with the comment that had to explain it.

I check the conditions against the old ones one by one. Needs::Editable is an open card that is not invoiced, which is exactly what open holds. Needs::Copied adds CanInsert to that, and Needs::Content is an open card with CanCopy. Needs::Invoice is an open and invoiced card, and Needs::Release is an open card for which card::MayRelease returns true with the same gobdRestrictions setting. The missing card is tested first for all of them, because every old condition contains m_cardOpen.

The order of the tests matters for the text where several reasons apply. On an invoiced card with nothing copied, EinfuegenItem reports the invoice and not the empty copy buffer, because copying something would not help the user there. With no open card, the form may still hold the state of the last one, so nothing about that state should reach a tooltip. The early return for !cardOpen ensures that.

The wording for an invoiced card needs some care. Telling the user to release the invoice is good advice only if the release is permitted. WhyDisabled therefore asks card::MayRelease before it chooses between "Die Rechnung ist erst nach dem Freigeben bearbeitbar." and "Die Rechnung ist nicht mehr bearbeitbar.". For the release itself, a card that is not invoiced gets the same text as the payment button, and an invoice that may not be released gets its own sentence. I do not name the exact rule in that sentence, because the decision belongs to MayRelease and this function should not guess at it.

The button's usual tooltip must survive repeated calls of ShowState. If I appended the reason to button->toolTip(), the text would grow with each redraw. I store the hint as a dynamic property when AddButton creates the button, and ShowState always builds the tooltip from that property. A member hash would do the same, but it would need a change of the class declaration for a value that belongs to the single button. I include QVariant explicitly, since property and setProperty work with it.

Menu items are different, because QMenu shows no action tooltips by default. BuildMenu therefore turns on setToolTipsVisible. AddAction sets the text, the object name and perhaps a shortcut, and I give the actions no tooltip of their own. While an item is usable, ShowState sets an empty tooltip, so QMenu should have nothing to show for it. Qt delivers tooltip events to disabled widgets too, so the disabled buttons need no extra handling.

Take an open card that is invoiced and may be released. Under the present lines, open is false, so MedUebernBtn is disabled and its tooltip is still just its hint. SummeBtn is set to false by the loop and then to true, and ZahlungBtn is enabled. Under the new lines, MedUebernBtn is disabled as well, but its tooltip is the hint, a blank line, and "Die Rechnung ist erst nach dem Freigeben bearbeitbar.". SummeBtn is enabled in one step with its plain hint, and ZahlungBtn is enabled as before.

As a second example, take an open card without an invoice, with no content, and with an empty copy buffer. Today KopierenItem, EinfuegenItem and ZahlungItem are all grey without a word. With the change they are just as grey, but their tooltips read "Die Karteikarte ist leer.", "Es ist keine Karteikarte kopiert." and "Die Karteikarte ist noch nicht abgerechnet.". MedUebernItem is enabled in both cases, and its tooltip is empty.

The rest of ShowState stays as it is. The calculator and the header's buttons still take their state from open and m_cardOpen, so both remain in use, and I leave their tooltips alone because those widgets manage themselves. The check marks of RechnerItem and MakroItem are still set by name. The comment at the top of the source speaks of two facts and of names that must match between the Build methods and ShowState, so it has to mention kControls now. A misspelt name in the table would give a null pointer on the first ShowState, which the constructor calls, so it would show at once.

A GUI test should open an invoiced card and check that MedUebernBtn is disabled, that its tooltip begins with the usual hint, and that it ends with the reason. It should then call Refresh twice and check that the reason still occurs once. After a release, the tooltip should equal the plain hint again. A further case should check SummeBtn, which must stay enabled on an invoiced card, and EinfuegenItem before and after CopyCard on a filled card. Existing tests that look at isEnabled should be unaffected, since each condition gives the same answer as before.

@@ -4,9 +4,10 @@
  * actions mirror the buttons. Every command works through the card entry form or the workspace and
  * then redraws with ShowCard or ShowState. Most commands first end the grid edit and let the form
  * take the edited cell (TakeEditedCell), so the form acts on what is on screen. ShowState sets
- * each control's enabled state from two facts: whether a card is open and whether it is invoiced.
- * Buttons and actions are found again by object name, so the names used in the Build methods and
- * in ShowState must match.
+ * each control's enabled state from the card shown. What the buttons under the grid and the menu
+ * items need for that stands in kControls, and the tooltip of a disabled one gives the reason.
+ * Buttons and actions are found again by object name, so the names used in the Build methods, in
+ * kControls and in ShowState must match.
  */
 #include "cards/ui/KarteiPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cards/CardClosing.h"
 #include "cards/CardGridKeys.h"
@@ -41,6 +43,64 @@
 const QColor kDispensingColour(0xff, 0xff, 0xc9);
 // The "B/S buchen" button while a changed B/S line waits (3342591 in blue-green-red order).
 const QColor kBookingColour(0xff, 0x00, 0x33);
+
+// The property that keeps a button's own tooltip, to which ShowState may add a reason.
+constexpr char kHintProperty[] = "karteiHint";
+
+// What must hold before a control can be used.
+enum class Needs {
+    Card,      // a card is open
+    Editable,  // an open card that is not invoiced
+    Content,   // an open card with something to copy
+    Copied,    // an editable card, and a card copied before
+    Invoice,   // an invoiced card
+    Release,   // a card that may be released
+};
+
+// The object names of a button and of the menu item that mirrors it; null where there is none.
+struct KarteiControl {
+    const char* button;
+    const char* action;
+    Needs needs;
+};
+constexpr KarteiControl kControls[] = {
+    {"MedUebernBtn", "MedUebernItem", Needs::Editable},
+    {"LeistUebernBtn", "LeistUebernItem", Needs::Editable},
+    {"ProzentBtn", "ProzentItem", Needs::Editable},
+    {"SummeBtn", "SummeItem", Needs::Card},  // also on invoiced cards
+    {"BSBuchenBtn", nullptr, Needs::Card},   // also on invoiced cards
+    {nullptr, "NettoBruttoItem", Needs::Editable},
+    {nullptr, "RechnerItem", Needs::Editable},
+    {nullptr, "MakroItem", Needs::Editable},
+    {nullptr, "KopierenItem", Needs::Content},
+    {nullptr, "EinfuegenItem", Needs::Copied},
+    {nullptr, "AllesLoeschenItem", Needs::Editable},
+    {"ZahlungBtn", "ZahlungItem", Needs::Invoice},
+    {"FreigebenBtn", "FreigebenItem", Needs::Release},
+    {"DruckenBtn", "DruckenItem", Needs::Card},
+};
+
+// Why a control cannot be used now, as its tooltip says it; empty when it can be used.
+QString WhyDisabled(Needs needs, bool cardOpen, const card::CardEntryForm& form,
+                    const CardSettings& settings)
+{
+    if (!cardOpen)
+        return QStringLiteral("Es ist keine Karteikarte geöffnet.");
+    const bool invoiced = form.State().IsInvoiced();
+    // Release depends on the card's state and on the GoBD restriction setting.
+    const bool releasable = card::MayRelease(form.State(), settings.gobdRestrictions);
+    if ((needs == Needs::Editable || needs == Needs::Copied) && invoiced)
+        return releasable ? QStringLiteral("Die Rechnung ist erst nach dem Freigeben bearbeitbar.")
+                          : QStringLiteral("Die Rechnung ist nicht mehr bearbeitbar.");
+    if (needs == Needs::Copied && !form.CanInsert())
+        return QStringLiteral("Es ist keine Karteikarte kopiert.");
+    if (needs == Needs::Content && !form.CanCopy())
+        return QStringLiteral("Die Karteikarte ist leer.");
+    if ((needs == Needs::Invoice && !invoiced) || (needs == Needs::Release && !releasable))
+        return invoiced ? QStringLiteral("Die Rechnung darf nicht freigegeben werden.")
+                        : QStringLiteral("Die Karteikarte ist noch nicht abgerechnet.");
+    return {};
+}
 
 }  // namespace
 
@@ -185,6 +245,8 @@
     auto* button = new QPushButton(text, layout->parentWidget());
     button->setObjectName(name);
     button->setToolTip(hint);
+    // ShowState builds the tooltip anew from this hint each time.
+    button->setProperty(kHintProperty, hint);
     button->setFocusPolicy(Qt::NoFocus);
     // The slot keeps its own copy of run.
     connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
@@ -278,6 +340,8 @@
 {
     m_menu = new QMenu(QStringLiteral("Kar&tei"), this);
     m_menu->setObjectName(QStringLiteral("KarteiMenu"));
+    // Only disabled items get a tooltip, from ShowState: the reason why they are disabled.
+    m_menu->setToolTipsVisible(true);
     AddAction(
         QStringLiteral("MedUebernItem"), QStringLiteral("Medikament übern."),
         [this] { TakeOverMedication(); }, QKeySequence(Qt::Key_F4));
@@ -666,31 +730,24 @@
     m_medList->QuantityEdit()->setText(form.MedicationQuantity());
     m_serviceList->QuantityEdit()->setText(form.ServiceQuantity());
 
-    // SummeBtn is first set with the editable group and then overridden below, so summation stays
-    // available on invoiced cards.
-    for (const char* name : {"MedUebernBtn", "LeistUebernBtn", "ProzentBtn", "SummeBtn"})
-        Button(QString::fromLatin1(name))->setEnabled(open);
-    for (const char* name : {"MedUebernItem", "LeistUebernItem", "ProzentItem", "RechnerItem",
-                             "MakroItem", "AllesLoeschenItem", "NettoBruttoItem"})
-        Action(QString::fromLatin1(name))->setEnabled(open);
-    Action(QStringLiteral("SummeItem"))->setEnabled(m_cardOpen);
-    Button(QStringLiteral("SummeBtn"))->setEnabled(m_cardOpen);
-    // Inserting needs an editable card and something the form can insert; copying works on any
-    // open card.
-    Action(QStringLiteral("EinfuegenItem"))->setEnabled(open && form.CanInsert());
-    Action(QStringLiteral("KopierenItem"))->setEnabled(m_cardOpen && form.CanCopy());
-    const bool invoiced = m_cardOpen && state.IsInvoiced();
-    Button(QStringLiteral("ZahlungBtn"))->setEnabled(invoiced);
-    Action(QStringLiteral("ZahlungItem"))->setEnabled(invoiced);
-    // Release depends on the card's state and on the GoBD restriction setting.
-    const bool releasable =
-        m_cardOpen && card::MayRelease(state, m_ws->Settings().gobdRestrictions);
-    Button(QStringLiteral("FreigebenBtn"))->setEnabled(releasable);
-    Action(QStringLiteral("FreigebenItem"))->setEnabled(releasable);
-    Button(QStringLiteral("DruckenBtn"))->setEnabled(m_cardOpen);
-    Action(QStringLiteral("DruckenItem"))->setEnabled(m_cardOpen);
-    // B/S booking stays available on invoiced cards.
-    Button(QStringLiteral("BSBuchenBtn"))->setEnabled(m_cardOpen);
+    // A control is enabled exactly when there is no reason against it; a reason goes into the
+    // tooltip, for a button below its own hint.
+    for (const KarteiControl& control : kControls) {
+        const QString why = WhyDisabled(control.needs, m_cardOpen, form, m_ws->Settings());
+        if (control.button) {
+            QPushButton* button = Button(QString::fromLatin1(control.button));
+            QString hint = button->property(kHintProperty).toString();
+            if (!why.isEmpty())
+                hint += QStringLiteral("\n\n") + why;
+            button->setEnabled(why.isEmpty());
+            button->setToolTip(hint);
+        }
+        if (control.action) {
+            QAction* action = Action(QString::fromLatin1(control.action));
+            action->setEnabled(why.isEmpty());
+            action->setToolTip(why);
+        }
+    }
     m_calculator->setEnabled(open);
     m_header->CurrencyButton()->setEnabled(m_cardOpen);
     m_header->AmountModeButton()->setEnabled(open);
